The tests that paint a weapon list entry themselves always paint it at the origin, into an image exactly as wide as the entry. Drawing that ignores the entry's position, or that runs past its left, top or right side, can go unnoticed, although every row of a real list after the first stands below the origin. The painting tests should also cover an entry that stands away from the origin, and should check that the pixels around an entry stay untouched, including those of an entry directly above. All current checks at the origin must remain.

The present tests paint through one helper, `Paint`, which creates a blank image of `kEntry.size() + QSize(0, 4)` and calls `DrawEntry` with `kEntry`. That rectangle is `QRect(0, 0, 120, CWeaponListBox::kEntryHeight)`, so its left and top are both zero. With `kEntryHeight` at 13, the image is 120 pixels wide and 17 high. The only pixels outside the entry are the four rows below it.

This setup hides two kinds of mistake. The first is a wrong position. If `DrawEntry` used only the size of its rectangle and placed the text or the fill at the painter's origin, every result would be the same, because the rectangle's corner is the origin. The second is drawing outside the rectangle. A pixel at x = 120, or at a negative x or y, falls off the image and is dropped, so no check can ever see it.

The header promises that `DrawEntry` paints an entry into `rcEntry`, and in a real list every entry after the first has a top greater than zero. The untested case is therefore the usual one, not an exotic one. Even the strip below the entry is only inspected in `selectedEntryIsWhiteOnHighlight`, `nameIsDrawnFromTheTopLeftCorner` and the null weapon test, so the promise is checked on one side out of four and never for a weapon's entry with focus.

I want a second rectangle of the same size that has free image on all four sides. Translating the first by 14 and 26 makes it cover x from 14 to 133 and y from 26 to 38. An image of 160 by 52 then leaves 14 columns on the left, 26 rows above, 26 columns on the right and 13 rows below. The rectangle at the origin gets free pixels to its right and below it in the same image.

The two offsets are deliberately different, because a mix-up of left and top would go unnoticed if they were equal. They are also both even. The focus frame inverts every other pixel, and I do not want the tests to decide whether those dots are counted from the entry's corner or from the image's corner. With even offsets both ways of counting give the same pixels within the entry, so the expectations follow from what the origin checks already establish.

The simplest alternative is to move the existing rectangle away from the origin and leave everything else alone. That would lose the case of the first row, which is valid and currently checked. I prefer to run the painting tests at both places. QtTest's data rows suit this: a small function can supply an `rcEntry` column with two rows, and a failure then names the place. It works for the null weapon, the focus frame, the ampersand and the top-left corner tests, which have no data rows today.

The two tests that already have data need slightly different treatment. `selectedEntryIsWhiteOnHighlight` has three masks, so writing its six combinations out stays readable. The colour test has many more masks, and doubling its table would bury the colours it is there to show. There I loop over the two rectangles inside the test. The price is that a failure does not say which rectangle was in use, but it still names the mask, and the position-specific tests will probably fail beside it and say more.

For the surroundings I need one function that collects the colours of everything outside a rectangle. Splitting the image into strips above, below, left and right covers each outside pixel once, and `ColoursIn` can do the reading. At the origin the strips above and left are empty, so I skip empty strips instead of relying on how `ColoursIn` treats them. The expected result is the set holding only `kUntouched & 0xFFFFFF`, exactly as the present strip check expects it.

A concrete case shows the difference. Suppose `DrawEntry` filled its rectangle one column too wide. Today, for mask 2, the extra column at x = 120 is outside the 120-pixel image, and the colour set of the entry is still the base colour plus red, so the test passes. In the 160-pixel image the extra column lies in the right strip at the origin. The colours around the entry then contain the base colour as well as the untouched one, and the comparison fails.

The focus frame test has the most position-dependent expectations, so its pixels must follow the rectangle. At the origin it reads the bottom-left corner at (0, 12) and expects a colour other than the base. At the second place the same corner is (14, 38). The right-edge pixel two rows down moves from (119, 2) to (133, 28). Because the checks are written with `left()`, `right()`, `top()` and `bottom()`, only the rectangle they refer to has to change.

The ampersand test copies regions starting at (0, 0), which would read blank pixels at the second place and make two comparisons trivially true. That is the easiest thing to get wrong here. Both regions have to start at the entry's own top-left corner, with the ascent and the width of the X as their extents. The comparison of the whole images still shows that the underline exists somewhere, and the X region still shows that it is not under the X.

The top-left corner test compares whole images against a reference drawn with `drawText`. Once the reference uses the same `rcEntry` for its fill and its text, that single comparison checks the position and the surroundings together, so it needs no separate check around the entry. The null weapon test already inspects `image.rect()`, and it only gains the second place and the larger area.

Two further tests state the requirement directly. One paints the same weapon at both places for all four combinations of selected and focused and compares the two entries pixel for pixel, which ties a combination such as selected with focus to its appearance at the origin without spelling out its colours. The other paints a selected entry directly below a finished one, sharing an edge as rows of a list do. The upper entry must stay identical, and the lower one must hold only highlight and white. The lower rectangle covers y from 39 to 51, which just fits the 52 rows of the image.

I keep the names short enough for the 120 pixels. What should happen to a name wider than its entry is a separate question, and the existing expectations do not settle it, so I do not want to assert an answer here. For the checks around the entry I use only Japanese names, and I leave the one-letter "W" out of them, since a Latin glyph may reach slightly left of its starting point in some fonts. That would be a property of the font and not a fault of the list.

@@ -1,5 +1,5 @@
 // CWeaponListBox: element colours, selected entries, mnemonics and the entry
-// height, painted into images.
+// height, painted into images at the origin and away from it.
 #include <QPainter>
 #include <QtTest>
 #include <memory>
@@ -23,17 +23,50 @@
   return pWeapon;
 }
 
-// One entry's rectangle at the origin, 120 wide and exactly the list's fixed entry height. It is
-// used both to paint and to choose which pixels to inspect.
-const QRect kEntry(0, 0, 120, CWeaponListBox::kEntryHeight);
-
-// Paints one entry with DrawEntry into a blank image four pixels taller than the entry, so the
-// strip below kEntry shows whether drawing stayed inside it.
-QImage Paint(const CWeaponListBox& list, const CWeapon* pWeapon, bool bSelected, bool bFocused) {
-  QImage image = BlankImage(kEntry.size() + QSize(0, 4));
+// One entry's rectangle at the origin, 120 wide and exactly the list's fixed entry height.
+const QRect kOriginEntry(0, 0, 120, CWeaponListBox::kEntryHeight);
+
+// The same rectangle with free image on all four sides. The offsets differ, so mixing up left and
+// top shows. Both are even, so the dots of the focus frame fall on the same pixels of the entry
+// whether they are counted from its corner or from the image's.
+const QRect kInnerEntry = kOriginEntry.translated(14, 26);
+
+// Large enough to leave pixels free to the right of and below both rectangles.
+const QSize kImageSize(160, 52);
+
+// Paints one entry with DrawEntry into a blank image of kImageSize, so the pixels around rcEntry
+// show whether drawing stayed inside it.
+QImage Paint(const CWeaponListBox& list, const QRect& rcEntry, const CWeapon* pWeapon,
+             bool bSelected, bool bFocused) {
+  QImage image = BlankImage(kImageSize);
   QPainter painter(&image);
-  list.DrawEntry(painter, kEntry, pWeapon, bSelected, bFocused);
+  list.DrawEntry(painter, rcEntry, pWeapon, bSelected, bFocused);
   return image;
+}
+
+// The colours of all pixels outside rcEntry. At the origin nothing lies above or to the left, so
+// those strips are empty and skipped.
+QSet<QRgb> ColoursAround(const QImage& image, const QRect& rcEntry) {
+  const int nBelow = rcEntry.bottom() + 1;
+  const int nRight = rcEntry.right() + 1;
+  const QRect arrStrip[] = {
+      QRect(0, 0, image.width(), rcEntry.top()),
+      QRect(0, nBelow, image.width(), image.height() - nBelow),
+      QRect(0, rcEntry.top(), rcEntry.left(), rcEntry.height()),
+      QRect(nRight, rcEntry.top(), image.width() - nRight, rcEntry.height()),
+  };
+  QSet<QRgb> setColour;
+  for (const QRect& rcStrip : arrStrip) {
+    if (!rcStrip.isEmpty()) setColour.unite(ColoursIn(image, rcStrip));
+  }
+  return setColour;
+}
+
+// The data rows of a test that varies only the place of the entry.
+void AddEntryPlaces() {
+  QTest::addColumn<QRect>("rcEntry");
+  QTest::newRow("at the origin") << kOriginEntry;
+  QTest::newRow("inside the image") << kInnerEntry;
 }
 
 // Active-palette window background, which unselected entries are filled with.
@@ -79,97 +112,154 @@
     CWeaponListBox list;
     list.setFont(ExactColourFont());
     const auto pWeapon = MakeWeapon(u8"焔刃ヴァルゼナ", nMask);
-    const QImage image = Paint(list, pWeapon.get(), false, false);
-    // The set must be exactly the base colour plus the expected text colour, so any blended edge
-    // pixel would add a third colour and fail the comparison.
-    QCOMPARE(ColoursIn(image, kEntry), (QSet<QRgb>{Base(list), Rgb(colour)}));
+    for (const QRect& rcEntry : {kOriginEntry, kInnerEntry}) {
+      const QImage image = Paint(list, rcEntry, pWeapon.get(), false, false);
+      // The set must be exactly the base colour plus the expected text colour, so any blended edge
+      // pixel would add a third colour and fail the comparison.
+      QCOMPARE(ColoursIn(image, rcEntry), (QSet<QRgb>{Base(list), Rgb(colour)}));
+      QCOMPARE(ColoursAround(image, rcEntry), QSet<QRgb>{kUntouched & 0xFFFFFF});
+    }
   }
 
   void selectedEntryIsWhiteOnHighlight_data() {
     QTest::addColumn<int>("nMask");
-    QTest::newRow("no element") << 0;
-    QTest::newRow("fire") << 2;
-    QTest::newRow("sleep") << 256;
+    QTest::addColumn<QRect>("rcEntry");
+    QTest::newRow("no element, at the origin") << 0 << kOriginEntry;
+    QTest::newRow("fire, at the origin") << 2 << kOriginEntry;
+    QTest::newRow("sleep, at the origin") << 256 << kOriginEntry;
+    QTest::newRow("no element, inside the image") << 0 << kInnerEntry;
+    QTest::newRow("fire, inside the image") << 2 << kInnerEntry;
+    QTest::newRow("sleep, inside the image") << 256 << kInnerEntry;
   }
   // Selected entries ignore the element colour: for every mask in the rows, only the highlight
   // colour and white appear inside the entry.
   void selectedEntryIsWhiteOnHighlight() {
     QFETCH(int, nMask);
+    QFETCH(QRect, rcEntry);
     CWeaponListBox list;
     list.setFont(ExactColourFont());
     const auto pWeapon = MakeWeapon(u8"鉄の片手剣", nMask);
-    const QImage image = Paint(list, pWeapon.get(), true, false);
+    const QImage image = Paint(list, rcEntry, pWeapon.get(), true, false);
     const QRgb clrHighlight = Rgb(list.palette().color(QPalette::Active, QPalette::Highlight));
-    QCOMPARE(ColoursIn(image, kEntry), (QSet<QRgb>{clrHighlight, 0xFFFFFF}));
-    // Below the entry nothing is painted.
-    QCOMPARE(ColoursIn(image, QRect(0, kEntry.bottom() + 1, 120, 4)),
-             QSet<QRgb>{kUntouched & 0xFFFFFF});
-  }
-
+    QCOMPARE(ColoursIn(image, rcEntry), (QSet<QRgb>{clrHighlight, 0xFFFFFF}));
+    // Around the entry nothing is painted.
+    QCOMPARE(ColoursAround(image, rcEntry), QSet<QRgb>{kUntouched & 0xFFFFFF});
+  }
+
+  void entryWithoutWeaponIsNotPainted_data() { AddEntryPlaces(); }
   void entryWithoutWeaponIsNotPainted() {
+    QFETCH(QRect, rcEntry);
     CWeaponListBox list;
     // A null weapon leaves every pixel untouched even with selected and focused both set, so not
     // even the highlight fill is drawn.
-    const QImage image = Paint(list, nullptr, true, true);
+    const QImage image = Paint(list, rcEntry, nullptr, true, true);
     QCOMPARE(ColoursIn(image, image.rect()), QSet<QRgb>{kUntouched & 0xFFFFFF});
   }
 
+  void focusedEntryHasADottedFrame_data() { AddEntryPlaces(); }
   void focusedEntryHasADottedFrame() {
+    QFETCH(QRect, rcEntry);
     CWeaponListBox list;
     list.setFont(ExactColourFont());
     const auto pWeapon = MakeWeapon(u8"W", 0);
-    const QImage image = Paint(list, pWeapon.get(), false, true);
+    const QImage image = Paint(list, rcEntry, pWeapon.get(), false, true);
     // Every other pixel of the frame inverted from the window colour.
     const QRgb clrBase = Base(list);
     // The frame alternates pixels along its edges. The bottom-left corner differs from the base
     // while its right neighbour matches it; on the right edge, top+1 matches and top+2 differs.
-    QVERIFY((image.pixel(kEntry.left(), kEntry.bottom()) & 0xFFFFFF) != clrBase);
-    QCOMPARE(image.pixel(kEntry.left() + 1, kEntry.bottom()) & 0xFFFFFF, clrBase);
-    QCOMPARE(image.pixel(kEntry.right(), kEntry.top() + 1) & 0xFFFFFF, clrBase);
-    QVERIFY((image.pixel(kEntry.right(), kEntry.top() + 2) & 0xFFFFFF) != clrBase);
+    QVERIFY((image.pixel(rcEntry.left(), rcEntry.bottom()) & 0xFFFFFF) != clrBase);
+    QCOMPARE(image.pixel(rcEntry.left() + 1, rcEntry.bottom()) & 0xFFFFFF, clrBase);
+    QCOMPARE(image.pixel(rcEntry.right(), rcEntry.top() + 1) & 0xFFFFFF, clrBase);
+    QVERIFY((image.pixel(rcEntry.right(), rcEntry.top() + 2) & 0xFFFFFF) != clrBase);
     // Without focus the same pixel keeps the base colour, so the difference above comes from the
     // frame and not from the one-letter name.
-    const QImage unfocused = Paint(list, pWeapon.get(), false, false);
-    QCOMPARE(unfocused.pixel(kEntry.right(), kEntry.top() + 2) & 0xFFFFFF, clrBase);
-  }
-
+    const QImage unfocused = Paint(list, rcEntry, pWeapon.get(), false, false);
+    QCOMPARE(unfocused.pixel(rcEntry.right(), rcEntry.top() + 2) & 0xFFFFFF, clrBase);
+  }
+
+  void ampersandUnderlinesTheNextCharacter_data() { AddEntryPlaces(); }
   void ampersandUnderlinesTheNextCharacter() {
+    QFETCH(QRect, rcEntry);
     CWeaponListBox list;
     list.setFont(ExactColourFont());
     const auto pPlain = MakeWeapon(u8"XB", 0);
     const auto pMarked = MakeWeapon(u8"X&B", 0);
-    const QImage plain = Paint(list, pPlain.get(), false, false);
-    const QImage marked = Paint(list, pMarked.get(), false, false);
+    const QImage plain = Paint(list, rcEntry, pPlain.get(), false, false);
+    const QImage marked = Paint(list, rcEntry, pMarked.get(), false, false);
     // The "&" is not drawn: above the baseline both names look the same ...
     const int nAscent = QFontMetrics(list.font()).ascent();
     // Rows above the ascent hold only glyph bodies, so equality there shows "&" drew nothing and B
     // sits exactly where it does in "XB".
-    QCOMPARE(marked.copy(0, 0, kEntry.width(), nAscent), plain.copy(0, 0, kEntry.width(), nAscent));
+    const QRect rcBodies(rcEntry.topLeft(), QSize(rcEntry.width(), nAscent));
+    QCOMPARE(marked.copy(rcBodies), plain.copy(rcBodies));
     // ... and below it the B, not the X, is underlined.
     QVERIFY(marked != plain);
     const int nXWidth = QFontMetrics(list.font()).horizontalAdvance(QStringLiteral("X"));
-    QCOMPARE(marked.copy(0, 0, nXWidth, kEntry.height()),
-             plain.copy(0, 0, nXWidth, kEntry.height()));
-  }
-
+    const QRect rcX(rcEntry.topLeft(), QSize(nXWidth, rcEntry.height()));
+    QCOMPARE(marked.copy(rcX), plain.copy(rcX));
+  }
+
+  void nameIsDrawnFromTheTopLeftCorner_data() { AddEntryPlaces(); }
   void nameIsDrawnFromTheTopLeftCorner() {
+    QFETCH(QRect, rcEntry);
     CWeaponListBox list;
     list.setFont(ExactColourFont());
     const auto pWeapon = MakeWeapon(u8"鉄の片手剣", 0);
-    const QImage image = Paint(list, pWeapon.get(), false, false);
+    const QImage image = Paint(list, rcEntry, pWeapon.get(), false, false);
     QImage expected = BlankImage(image.size());
     {
       QPainter painter(&expected);
       painter.setFont(list.font());
-      painter.fillRect(kEntry, list.palette().color(QPalette::Active, QPalette::Base));
+      painter.fillRect(rcEntry, list.palette().color(QPalette::Active, QPalette::Base));
       painter.setPen(Qt::black);
       // The reference uses the same font, base fill and black pen, aligned left and top on one
       // line. Pixel-exact equality means an unselected, unfocused, mask-0 entry adds no margin or
       // offset.
-      painter.drawText(kEntry, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+      painter.drawText(rcEntry, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                        QString::fromUtf8("鉄の片手剣"));
     }
     QCOMPARE(image, expected);
+  }
+
+  void entryLooksTheSameAtBothPlaces_data() {
+    QTest::addColumn<bool>("bSelected");
+    QTest::addColumn<bool>("bFocused");
+    QTest::newRow("plain") << false << false;
+    QTest::newRow("selected") << true << false;
+    QTest::newRow("focused") << false << true;
+    QTest::newRow("selected and focused") << true << true;
+  }
+  // Moving the rectangle moves the whole entry, pixel for pixel, and marks nothing around it.
+  void entryLooksTheSameAtBothPlaces() {
+    QFETCH(bool, bSelected);
+    QFETCH(bool, bFocused);
+    CWeaponListBox list;
+    list.setFont(ExactColourFont());
+    const auto pWeapon = MakeWeapon(u8"水鏡剣", 4);
+    const QImage atOrigin = Paint(list, kOriginEntry, pWeapon.get(), bSelected, bFocused);
+    const QImage inside = Paint(list, kInnerEntry, pWeapon.get(), bSelected, bFocused);
+    QCOMPARE(inside.copy(kInnerEntry), atOrigin.copy(kOriginEntry));
+    QCOMPARE(ColoursAround(atOrigin, kOriginEntry), QSet<QRgb>{kUntouched & 0xFFFFFF});
+    QCOMPARE(ColoursAround(inside, kInnerEntry), QSet<QRgb>{kUntouched & 0xFFFFFF});
+  }
+
+  // Two entries that share an edge, as rows of the list do: painting the selected lower one leaves
+  // the upper one as it was.
+  void entryLeavesTheOneAboveItAlone() {
+    CWeaponListBox list;
+    list.setFont(ExactColourFont());
+    const auto pUpper = MakeWeapon(u8"水鏡剣", 4);
+    const auto pLower = MakeWeapon(u8"鉄の片手剣", 2);
+    const QRect rcLower = kInnerEntry.translated(0, CWeaponListBox::kEntryHeight);
+    const QImage upperOnly = Paint(list, kInnerEntry, pUpper.get(), false, false);
+    QImage both = upperOnly;
+    {
+      QPainter painter(&both);
+      list.DrawEntry(painter, rcLower, pLower.get(), true, false);
+    }
+    QCOMPARE(both.copy(kInnerEntry), upperOnly.copy(kInnerEntry));
+    const QRgb clrHighlight = Rgb(list.palette().color(QPalette::Active, QPalette::Highlight));
+    QCOMPARE(ColoursIn(both, rcLower), (QSet<QRgb>{clrHighlight, 0xFFFFFF}));
   }
 
   // Pixel sizes below, near and well above the entry height; the row height must stay the same for
